When parseVcd rejects a capture, the message never says where the fault is. "value change before the first time stamp" and "section without $end" do not even name the offending text, and a capture can be long, so a failed test leaves you searching the dump by hand.

Every error parseVcd throws should start with the line number of the fault, counted from 1. An unclosed section should name its keyword, a duplicate identifier should say where it was first declared, and a stamp that fails to advance should show the previous stamp. What is accepted or rejected, and the exception type, must stay the same.

The parser first splits the whole text into words and then works only on those words. tokens returns a vector of std::string_view, and the whitespace loop steps over a line break exactly as it steps over a space. From then on nothing records which line a word came from, so no later check can report it. That is the cause of the problem: the throw sites are vague because the position is already gone when they run.

The messages suffer to different degrees. "not a number", "unexpected value change" and "change of an undeclared identifier" at least quote the text they reject, but a word such as 1! can occur many times in a capture. "short $var", "no $enddefinitions", "section without $end" and "value change before the first time stamp" quote no offending word at all. With those, the reader knows which rule was broken and has to find the place alone.

This matters because of how the reader is used. The command-line tests feed it capture files written by the program, and the capture test wraps the parse in EXPECT_NO_THROW and streams the complete text when it fails. A message that begins with a line number turns that output into something I can jump into directly.

The position has to be kept from the start, so tokens will return a small struct, Word, holding the text and its line. The counter starts at 1 and advances when the whitespace loop passes a '\n'. A word contains no whitespace, so the counter at the moment a word is stored is the line the whole word stands on. A "\r\n" ending counts once, because only the '\n' is counted.

One alternative is to leave the words as plain views and compute the line only when an error occurs, by counting the breaks before the view's data pointer. That saves an int per word, but it needs pointer arithmetic against the original text at the throw sites, and the text would have to be passed to number as well. The other alternative is to read the file line by line. I reject it because the format allows a section to span lines and several items to share one, and the present splitting handles both correctly.

All the throw sites in parseVcd and number will go through one helper, fail, which takes a line and a message and throws std::runtime_error with "line N: " in front. The type stays as it is, so a test that expects std::runtime_error still gets it. The existing wording stays after the prefix, so someone who knows the old texts still recognises them. The helper is marked [[noreturn]], which tells the compiler that control does not continue past a call, just as with the throw it replaces.

The number helper is called for a wire's width and for a time stamp, and in both cases it receives only a view. For a stamp that view is the word without its leading '#'. I pass the line as a second argument instead of a Word, because the stamp caller would otherwise have to build a shortened Word just to make the call.

An unclosed section needs a decision about which line to report. The search for $end runs to the end of the text, so the last line says little about the mistake. The line of the keyword that opened the section is the useful one, so the section lambda will take that keyword and report both its line and its text. If a $comment on line 6 is never closed, the message today is "section without $end", and it becomes "line 6: section without $end: $comment".

A missing $enddefinitions has no word at fault, since the complaint is that the text stopped too early. I report the line of the last word, which is where the header ran out. An empty text has no last word, and calling back() on an empty vector would be undefined behaviour, so that case reports line 1.

Two errors are about a pair of places, and there a single line is only half the answer. For a duplicate identifier I want the first declaration too, so the map from identifier to index will hold the declaring line beside the index. Suppose "$var wire 1 ! a $end" is on line 2 and "$var wire 1 ! b $end" is on line 3. The present message is "identifier declared twice: !", and the new one is "line 3: identifier declared twice: ! (first on line 2)". The parentheses matter, because identifiers are often punctuation and a comma straight after one would read as part of it.

For a stamp that does not advance, the missing half is the stamp it is compared with. Suppose #20 is the current time and line 8 holds #10. Today the text is "time stamp does not move forward: #10", which leaves me to find the earlier stamp. The new text is "line 8: time stamp does not move forward: #10 after #20". A repeated stamp reads "#10 after #10", which makes the strict comparison obvious. The previous value is already in now, so this needs no extra state.

The checks themselves must not move. The duplicate check still comes before the width is parsed, the undeclared-identifier check still comes before the check for a first stamp, and the comparison time <= now stays as it is. A text with two faults therefore still fails on the same one. The index stored for each wire is still the size of names at the time of declaration, and the value-change branch has to read that index out of the map's new value type when it appends to changes.

In the loop over the value changes I keep a local string_view called word next to the reference to the full Word. The comparisons with #, $dumpvars and the other keywords then read as they do now, and only the failing branches need the line. The cost is one int per word, plus padding, while a capture is being parsed, which I consider acceptable in test support code.

Tests should pin the line number for a fault on the first line, for one after blank lines, and for one in a text with "\r\n" endings. They should also check the unclosed $comment, which must report its opening line rather than the last one, the duplicate identifier with both lines, the repeated stamp with both values, and the empty text. A valid capture spread over many lines and the same capture on a single line should still give equal names, changes and stamps, because the line count must never affect what is read.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Any whitespace separates words, so line breaks carry no meaning; runs of spaces make no empty
-// words.
-std::vector<std::string_view> tokens(std::string_view text)
-{
-    std::vector<std::string_view> out;
+// One word of the text and the line it stands on, counted from 1.
+struct Word {
+    std::string_view text;
+    int line = 1;
+};
+
+// Any whitespace separates words, so a line break only moves the line count on; runs of spaces
+// make no empty words.
+std::vector<Word> tokens(std::string_view text)
+{
+    std::vector<Word> out;
     std::size_t i = 0;
+    int line = 1;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+            // A "\r\n" counts once, by its '\n'.
+            if (text[i] == '\n') {
+                ++line;
+            }
             ++i;
         }
         const std::size_t start = i;
@@ -31,20 +42,26 @@
             ++i;
         }
         if (i > start) {
-            out.push_back(text.substr(start, i - start));
+            out.push_back({text.substr(start, i - start), line});
         }
     }
     return out;
 }
 
+// Rejects the text, the line at fault first: "line 12: not a number: 1a".
+[[noreturn]] void fail(int line, const std::string &message)
+{
+    throw std::runtime_error("line " + std::to_string(line) + ": " + message);
+}
+
 // The whole text must be a base-10 integer: "12a", " 12" or an out-of-range value throws; a
-// leading minus is accepted.
-std::int64_t number(std::string_view text)
+// leading minus is accepted. The line is the one the text stands on, for the error.
+std::int64_t number(std::string_view text, int line)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error("not a number: " + std::string(text));
+        fail(line, "not a number: " + std::string(text));
     }
     return value;
 }
@@ -86,19 +103,24 @@
 VcdFile parseVcd(std::string_view text)
 {
     VcdFile file;
-    // Maps each identifier code to its index in names; std::less<> lets find() take a string_view
-    // without building a string.
-    std::map<std::string, int, std::less<>> ids;
-    const std::vector<std::string_view> words = tokens(text);
+    // What an identifier code stands for: its index in names, and the line that declares it.
+    struct Declaration {
+        int index;
+        int line;
+    };
+    // std::less<> lets find() take a string_view without building a string.
+    std::map<std::string, Declaration, std::less<>> ids;
+    const std::vector<Word> words = tokens(text);
     std::size_t i = 0;
-    // Collects the words of a section up to its $end.
-    const auto section = [&]() {
-        std::vector<std::string_view> body;
-        while (i < words.size() && words[i] != "$end") {
+    // Collects the words of the section that opener starts, up to its $end. The search for a
+    // missing $end runs to the end of the text, so the error gives the opener's line instead.
+    const auto section = [&](const Word &opener) {
+        std::vector<Word> body;
+        while (i < words.size() && words[i].text != "$end") {
             body.push_back(words[i++]);
         }
         if (i == words.size()) {
-            throw std::runtime_error("section without $end");
+            fail(opener.line, "section without $end: " + std::string(opener.text));
         }
         ++i;
         return body;
@@ -107,52 +129,58 @@
     bool definitionsDone = false;
     while (!definitionsDone) {
         if (i >= words.size()) {
-            throw std::runtime_error("no $enddefinitions");
+            // No word is at fault, so the error gives the line where the header ran out.
+            fail(words.empty() ? 1 : words.back().line, "no $enddefinitions");
         }
         // Every header item is a keyword and a body up to $end, including "$enddefinitions $end";
         // unknown keywords such as $scope or $date are read and dropped.
-        const std::string_view keyword = words[i++];
-        const std::vector<std::string_view> body = section();
-        if (keyword == "$var") {
+        const Word &keyword = words[i++];
+        const std::vector<Word> body = section(keyword);
+        if (keyword.text == "$var") {
             // The body is type, width, identifier, name: "wire 1 ! sensor_clock" gives kind wire,
             // width 1, id !, name sensor_clock; any words after the name are ignored.
             if (body.size() < 4) {
-                throw std::runtime_error("short $var");
-            }
-            const std::string id(body[2]);
-            if (ids.count(id)) {
-                throw std::runtime_error("identifier declared twice: " + id);
+                fail(keyword.line, "short $var");
+            }
+            const Word &id = body[2];
+            const auto earlier = ids.find(id.text);
+            if (earlier != ids.end()) {
+                fail(id.line, "identifier declared twice: " + std::string(id.text) +
+                                  " (first on line " + std::to_string(earlier->second.line) + ")");
             }
             // The index is the slot the name is about to take, which keeps names, kinds and widths
             // aligned with ids.
-            ids[id] = static_cast<int>(file.names.size());
-            file.kinds.emplace_back(body[0]);
-            file.widths.push_back(static_cast<int>(number(body[1])));
-            file.names.emplace_back(body[3]);
-        } else if (keyword == "$timescale") {
-            for (std::string_view part : body) {
+            const int index = static_cast<int>(file.names.size());
+            ids.emplace(std::string(id.text), Declaration{index, id.line});
+            file.kinds.emplace_back(body[0].text);
+            file.widths.push_back(static_cast<int>(number(body[1].text, body[1].line)));
+            file.names.emplace_back(body[3].text);
+        } else if (keyword.text == "$timescale") {
+            for (const Word &part : body) {
                 // The parts are joined without spaces, so "1 us" is kept as "1us".
-                file.timescale += part;
-            }
-        } else if (keyword == "$enddefinitions") {
+                file.timescale += part.text;
+            }
+        } else if (keyword.text == "$enddefinitions") {
             definitionsDone = true;
-        } else if (keyword.empty() || keyword.front() != '$') {
-            throw std::runtime_error("unexpected text in the header: " + std::string(keyword));
+        } else if (keyword.text.empty() || keyword.text.front() != '$') {
+            fail(keyword.line, "unexpected text in the header: " + std::string(keyword.text));
         }
     }
 
     bool haveTime = false;
     std::int64_t now = 0;
     while (i < words.size()) {
-        const std::string_view word = words[i++];
+        const Word &item = words[i++];
+        const std::string_view word = item.text;
         // Cleared for every word and set only by a stamp, so it ends true only when the last word
         // read was a stamp.
         file.endsWithStamp = false;
         if (word.front() == '#') {
-            const std::int64_t time = number(word.substr(1));
+            const std::int64_t time = number(word.substr(1), item.line);
             // Stamps must strictly rise ("#10" twice throws); the first may be any value.
             if (haveTime && time <= now) {
-                throw std::runtime_error("time stamp does not move forward: " + std::string(word));
+                fail(item.line, "time stamp does not move forward: " + std::string(word) +
+                                    " after #" + std::to_string(now));
             }
             now = time;
             haveTime = true;
@@ -164,25 +192,24 @@
             // listed inside $dumpvars count as ordinary changes at the current time.
             continue;
         } else if (word == "$comment") {
-            section();
+            section(item);
         } else {
             // A scalar change is the value followed by the identifier with no space: "1!" is value
             // 1 for id !; vector changes such as "b101 !" throw here.
             const char value = word.front();
             if (value != '0' && value != '1' && value != 'x' && value != 'z') {
-                throw std::runtime_error("unexpected value change: " + std::string(word));
+                fail(item.line, "unexpected value change: " + std::string(word));
             }
             const auto found = ids.find(word.substr(1));
             if (found == ids.end()) {
-                throw std::runtime_error("change of an undeclared identifier: " +
-                                         std::string(word));
+                fail(item.line, "change of an undeclared identifier: " + std::string(word));
             }
             // Checked after the lookup, so an undeclared identifier before any stamp reports the
             // identifier error.
             if (!haveTime) {
-                throw std::runtime_error("value change before the first time stamp");
-            }
-            file.changes.push_back({now, found->second, value});
+                fail(item.line, "value change before the first time stamp: " + std::string(word));
+            }
+            file.changes.push_back({now, found->second.index, value});
         }
     }
     return file;
